When an input name is refused only because of its capitals or punctuation, such as "bobs_a", or because it is "avgw_a" without an element, the message says that it is not an input and then lists every sweepable name. The user has to hunt for the right one. The refusal should also point to the sweepable input or inputs probably meant. Names that resemble none should keep today's message.

For any name other than the year, refusal builds one sentence: the quoted name "is not an input of the procedure", then "; the input to sweep is one of" and all the sweepable names. That is correct, but it treats a wild guess and a near miss alike. The names mix capitals, underscores, digits and brackets, so near misses are easy to make, and the reader has to compare their spelling with a long list. The name avgw_a is a special case: the input table has only its elements avgw_a[1] and avgw_a[2], so the plain name is refused although it is what the data object is called.

I want the message to name the likely input when the typed name differs only in its capitals or in characters that are neither letters nor digits. I reduce both sides to lowercase ASCII letters and digits and compare them for equality. I also compare the typed name with what object() returns for each input, which is the name up to its bracket, so avgw_a matches both elements. An edit distance would be looser, but it suits these names badly: EC_s and EC_a, or min_s and min_a, are one letter apart and mean different species, so it would often suggest the wrong one. Accepting the loose spelling as the input itself would be a larger change, because other code probably looks the field up by its exact name. I therefore keep the refusal and only improve its words.

With "bobs_a", the message today begins: Error: "bobs_a" is not an input of the procedure; the input to sweep is one of. With the change, the part before the semicolon ends in "procedure (did you mean Bobs_a?)". With "avgw_a" it ends in "(did you mean avgw_a[1] or avgw_a[2]?)". A name such as "biomass" matches nothing and gets the same text as before.

The suggestion goes before the "; " on purpose: tidra::error_cause cuts a message at the first "; ", so a shortened message would still carry it. The explorer sends this text with a 400 status, and the rule chart throws it as an invalid_argument, so both gain the hint without a change of their own. The lowercase conversion is written out for ASCII so that it does not depend on the process's locale. An empty name, or one made only of punctuation, reduces to an empty string and matches no input. The search covers only sweepable inputs, so "Current_y" gets no suggestion: pointing to the year would only lead to a second refusal. The exact name current_y keeps its own explanation.

A test should pin down the hint for "bobs_a", both elements for "avgw_a" and one element for "avgw_a1". It should also check that "biomass", the empty name and "Current_y" get no hint, that current_y keeps its sentence, and that the list of names still follows the semicolon.

@@ -39,6 +39,31 @@
   return in;
 }
 
+// A name's letters and digits alone, in lower case: "avgwa1" for
+// "avgw_a[1]". ASCII only, so that it does not depend on the locale.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char ch : name) {
+    if (ch >= 'A' && ch <= 'Z')
+      bare += static_cast<char>(ch - 'A' + 'a');
+    else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+      bare += ch;
+  }
+  return bare;
+}
+
+// The sweepable inputs that a refused name probably means, joined by " or ":
+// those it differs from only in capitals or punctuation, and the elements of
+// a vector named without one ("avgw_a"). Empty when there are none.
+std::string likely_names(const std::string& name) {
+  const std::string typed = bare_name(name);
+  std::string likely;
+  for (const auto& in : sweepable_inputs())
+    if (typed == bare_name(in.name) || typed == bare_name(tidra::find_input(in.name)->object()))
+      likely += (likely.empty() ? "" : " or ") + in.name;
+  return likely;
+}
+
 // Every input's words: the survey inputs, then the control parameters.
 const std::vector<swept_input>& described_inputs() {
   static const std::vector<swept_input> inputs = [] {
@@ -82,9 +107,14 @@
   std::string names;
   for (const auto& in : sweepable_inputs()) names += (names.empty() ? "" : ", ") + in.name;
   const tidra::input_field* f = tidra::find_input(name);
-  const std::string why = f && f->route == tidra::input_route::year_index
-                              ? name + " is the year: it fixes the year's index and no limit follows it"
-                              : "\"" + name + "\" is not an input of the procedure";
+  std::string why;
+  if (f && f->route == tidra::input_route::year_index) {
+    why = name + " is the year: it fixes the year's index and no limit follows it";
+  } else {
+    why = "\"" + name + "\" is not an input of the procedure";
+    const std::string likely = likely_names(name);
+    if (!likely.empty()) why += " (did you mean " + likely + "?)";
+  }
   return "Error: " + why + "; the input to sweep is one of " + names;
 }
 
